The writer tests compare only some of the standalone record writers with the whole document. The value converters for the text styles, cover and PDF options are held against the fixture book's value. Those for the listing, style, border, mono options, export options and pages are not. The standalone text writers for pages, page text blocks and cover layers should likewise be held against the compact document. Numbers that are not finite should also be shown to fall back in records written alone. Otherwise a record sent by itself could drift from the saved one unnoticed.

The model writers have two kinds of entry point. Some produce a whole book, and others produce a single record, such as page_to_value, write_page_text or serialize_cover_text. The header of the value writer promises the same keys, the same omitted members and the same texts as the text writers. A reader of one record therefore expects exactly what the document holds for that record. That agreement is what I want the tests to state.

At present the converter checks in the value writer test compare three results with the fixture book's value: text_style_to_value, cover_spec_to_value and pdf_options_to_value. The line after them holds trim_to_value against literal JSON. The listing, style, border, mono, export and page converters have the same shape and the same counterpart in the document, yet this run of checks passes over them. If border_spec_to_value lost a member while the document kept it, nothing in these lines would fail.

The cheapest remedy is to continue the existing pattern, one line per converter, with value["listing"], value["style"] and so on as the expected side. Literal JSON for each record would also work, but it would repeat long member lists and would need changing whenever a record gains a member. Comparing with the document asks the real question, which is whether the two agree. For pages I loop over book.pages by index, because the fixture holds one page with nearly everything set and one that is almost bare, and the omitted members matter in both.

On the text side I take compact(book) once and search it for each standalone result together with its key and delimiters. For the fixture's text block with style "body", text "Hello" and the numbers 0.5, 0.1 and 0.8, write_page_text should give {"style":"body","text":"Hello","x":0.5,"y":0.1,"width":0.8}. The search is then for that object between "texts":[ and a closing bracket. The brackets matter: without them, a list holding a second, unexpected block would still match. The cover layers are joined with commas and searched for as one complete list, which also pins their order.

The key "texts" belongs to pages as well as to the cover, and "pages" also names the list of sample pages on the cover. That causes no confusion, because the searched text contains the whole list after the key, and a search for the full string skips a list with other contents. When a search fails, the standalone text is printed. I leave out the document, since it would bury the useful part.

Numbers that are not finite need their own checks, because a fixture with ordinary numbers says nothing about them. The fallback test ends by pinning values taken from the whole document: the trim is 8.5 by 11.0, the layer size is {"mode":"fit"} and the ink width is 1.0. Take broken.trim, which holds a NaN width and an infinite height. The present line shows that the document turns it into the default trim, but it doesn't show what trim_to_value makes of the same input. The new check requires trim_to_value(broken.trim) to equal trim_to_value(expected.trim), so a null width from the standalone converter would fail. The page, the cover layer, and the border, mono and export records get the same treatment.

I compare with the expected records here and not with literals, because the lines just above already pin several of the default numbers. The value_field_f64 helper is a different matter: its header says that a float that is not finite becomes null there, so it has no place among these fallback checks. I also leave write_trim_member out of them, because it takes two bare numbers and its header promises no default for them.

The cover layer is needed as a single string in two tests, so a small helper beside page_text is worthwhile. The comment at the top of the file says that the helpers turn a Project or a Page into a string, so it has to mention CoverText too. The change stays within the tests, and the existing checks keep their present form. The new ones should pass as long as the document and the standalone functions share their record code, which they probably do.

@@ -1,6 +1,6 @@
 /*
  * Pins the JSON that the model writers produce for a project, in three forms: compact text, pretty
- * text and a Json value. Small helpers turn a Project or a Page into one string, and the tests
+ * text and a Json value. Helpers turn a Project, Page or CoverText into one string, and the tests
  * hold that string against golden files, against the other forms, or against literal text. The
  * books come from default_project and test::fixture_book, and tests that need a special case
  * change a copy of their own. No state passes from one test to another, so they can run in any
@@ -111,6 +111,14 @@
     return out.substr(1, out.size() - 2);
 }
 
+// One cover layer written on its own, with no document around it.
+std::string layer_text(const CoverText& layer)
+{
+    std::string out;
+    serialize_cover_text(out, layer);
+    return out;
+}
+
 } // namespace
 
 TEST(Goldens, DefaultBook)
@@ -181,6 +189,14 @@
     EXPECT_EQ(text_style_to_value(book.text_styles), value["textStyles"]);
     EXPECT_EQ(cover_spec_to_value(book.cover), value["cover"]);
     EXPECT_EQ(pdf_options_to_value(book.pdf), value["pdf"]);
+    EXPECT_EQ(listing_to_value(book.listing), value["listing"]);
+    EXPECT_EQ(style_spec_to_value(book.style), value["style"]);
+    EXPECT_EQ(border_spec_to_value(book.border), value["border"]);
+    EXPECT_EQ(mono_options_to_value(book.mono), value["mono"]);
+    EXPECT_EQ(export_options_to_value(book.export_options), value["export"]);
+    // One page is nearly full and one nearly bare, so omitted members are compared as well.
+    for (std::size_t i = 0; i < book.pages.size(); ++i)
+        EXPECT_EQ(page_to_value(book.pages[i]), value["pages"][i]) << "page " << i;
     // Json treats 6 and 6.0 as equal, so this pins the members and their values; the ".0" in the
     // text is checked elsewhere.
     EXPECT_EQ(trim_to_value({6, 9}), Json::parse(R"({"width":6.0,"height":9.0})"));
@@ -409,6 +425,29 @@
     EXPECT_EQ(layer.substr(layer.size() - tail.size()), tail);
 }
 
+// A record written on its own must read exactly as it does inside the
+// compact document.
+TEST(RecordWriters, WriteWhatTheDocumentHolds)
+{
+    const Project book = test::fixture_book();
+    const std::string document = compact(book);
+
+    // Each list is searched for whole, with its key and brackets, so an extra element in the
+    // document would not match.
+    std::string pages;
+    write_pages_member(pages, book.pages);
+    EXPECT_NE(document.find("\"pages\":" + pages), std::string::npos) << pages;
+
+    std::string block;
+    write_page_text(block, book.pages[0].texts[0]);
+    EXPECT_NE(document.find("\"texts\":[" + block + "]"), std::string::npos) << block;
+
+    std::string layers;
+    for (const CoverText& layer : book.cover.texts)
+        layers += (layers.empty() ? "" : ",") + layer_text(layer);
+    EXPECT_NE(document.find("\"texts\":[" + layers + "]"), std::string::npos) << layers;
+}
+
 // A plain float that is not finite would be written as null, which every
 // reader refuses, so the book would drop out of the catalog. It is written
 // as the member's default; optional floats become null (read back as none).
@@ -461,6 +500,15 @@
     EXPECT_EQ(value["trim"], Json::parse(R"({"width":8.5,"height":11.0})"));
     EXPECT_EQ(value["cover"]["texts"][0]["size"], Json::parse(R"({"mode":"fit"})"));
     EXPECT_EQ(value["pages"][0]["metrics"]["ink"]["width"].get<double>(), 1.0);
+
+    // Records written on their own fall back in the same way.
+    EXPECT_EQ(page_text(page), page_text(expected_page));
+    EXPECT_EQ(layer_text(layer), layer_text(CoverText{}));
+    EXPECT_EQ(page_to_value(page), page_to_value(expected_page));
+    EXPECT_EQ(trim_to_value(broken.trim), trim_to_value(expected.trim));
+    EXPECT_EQ(border_spec_to_value(broken.border), border_spec_to_value(expected.border));
+    EXPECT_EQ(mono_options_to_value(broken.mono), mono_options_to_value(expected.mono));
+    EXPECT_EQ(export_options_to_value(broken.export_options), export_options_to_value(expected.export_options));
 }
 
 // An independent parser reading the compact text must find exactly the
